The name tests check replies closely but say little about what the server keeps afterwards. A download first requested under a name with an empty or dot piece is not covered, nor are several spaces in one name, or a forced fetch from a non-web base. Extend the tests to check the stored copy, the recorded version and the origin traffic for such names. Also check that refused names leave no record and that a web base still works after refused ones. A wrong cache key would otherwise go unnoticed behind correct replies.

The tests here send a resource name to the cache server and read the reply. The reply is only half of what the server does with a name. It also decides where the copy goes under `res/`, which row records its version, and which path the origin is asked for. Those three results all derive from the name, so a mistake in one of them can sit behind a perfectly good reply. I want the name tests to look at these results as well.

The clearest gap is in the test about names with empty or dot pieces. Its loop expects `"cached"` for every spelling and then expects `origin.totalRequests()` to be 0. That proves that looking up an existing copy treats the spellings alike. It says nothing about the opposite direction, where the odd spelling arrives first and the server has to download the file and record it. Lookup and recording may well share one cleaned-up name, but the present checks would not notice if they did not.

I therefore add a separate test for downloads instead of mixing them into the existing loop. That loop relies on the origin never being asked, and its final check would lose its meaning if some names were fetched. The new test uses a different file for each spelling: `ui//first.swf`, `./ui/second.swf` and `ui/./third.swf`. With a single shared file, only the first spelling would cause a download, and the other two would repeat what the present test already covers.

Take `ui//first.swf` as an example. Today no check covers a download under such a name. In the new test the file is published as `ui/first.swf` with the content `body of ui/first.swf`. The request under the odd spelling must return that content with the name echoed as `ui//first.swf`. The request for `ui/first.swf` that follows must return the same content, and the origin's total must still be 1. If the server recorded the download under the odd spelling, the second request would probably cause another fetch and the total would be 2.

Checking the file on disk alone would not be enough here. The file system resolves `res/ui//first.swf` and `res/ui/first.swf` to the same file, so `install.readFile` succeeds whichever path the server used. The version record is keyed by text and has no such tolerance. For this reason the test expects `recordedTag` to give `v1` for the plain name and an empty string for the spelling that was asked for. The same tolerance helps on the origin side: `HttpOrigin` opens its root plus the raw path, so the test does not depend on whether the server cleans the name before building the URL.

The encoding test has a smaller gap. It checks the stored copy and the recorded tag for `my file.swf`, but for the name with a tab it checks only the reply. I add the same two checks for `tab\tfile.swf`. Both published names also contain just one character that needs encoding, and both lie at the top level. An encoder that replaced only the first space would pass.

The second example closes that gap. For `my dir/a b c.swf` the origin holds `my%20dir/a%20b%20c.swf`, so the request succeeds only when all three spaces are encoded and the slash stays a slash. The request count for that path must be 1, while the copy on disk and the recorded version must use the name with real spaces. Asking for it a second time must return `nested` again and leave the origin's total at 3, one request for each of the three files. I leave out characters such as `?` or `%`, because the present checks do not settle how the server treats them.

For refused names, the present checks count origin requests, look for two files and search the log. I add that none of the refused names has a version record, and that `res/ui/a` and `res/tmp/abs.swf` do not exist, since a shortened or re-rooted name would probably land there. The ordinary name in the same test should leave its normal traces, so `res/ui/fine.swf` must hold `fine` and be recorded with `v1`. The existing checks stay as they are.

The test about web addresses sends only `getfile`. `regetfile` is the other command that takes a base URL, and it may reach the download by a different route, so I run the same bases through both. After these six requests the origin must have received none, which matters for the `dict` base because it points at the origin's own port. A normal request then follows on the same connection and must return `fine`. I use `ui/fine.swf` for it and not `id_rsa`, so that the result does not depend on how the server treats a name that has just failed.

Reading the files and the records right after a reply should be safe, because the encoding test already does so for `my file.swf`. No new wait is needed. Everything I call is already provided by the fixture or its support classes, so no include or helper changes. The server's behaviour is not touched. I still have to run the extended tests against it, above all the download under an odd spelling, because that expectation rests on lookup and recording using the same name.

@@ -37,6 +37,13 @@
     EXPECT_EQ(origin.totalRequests(), 1);
     EXPECT_FALSE(install.exists("escape.swf"));
     EXPECT_FALSE(install.exists("res/ui/double.swf"));
+    EXPECT_FALSE(install.exists("res/ui/a"));
+    EXPECT_FALSE(install.exists("res/tmp/abs.swf"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordedTag(c.echoed), "") << c.echoed;
+    }
+    EXPECT_EQ(install.readFile("res/ui/fine.swf"), "fine");
+    EXPECT_EQ(recordedTag("ui/fine.swf"), "v1");
     EXPECT_NE(install.log("iferr").find("isSafeResourceName"), std::string::npos);
 }
 
@@ -51,11 +58,41 @@
     EXPECT_EQ(origin.totalRequests(), 0);
 }
 
+TEST_F(CacheServerTest, DownloadsUnderSuchNamesAreKeptUnderThePlainName) {
+    struct SpellingCase {
+        std::string asked;
+        std::string plain;
+    };
+    // A file of its own for each spelling, so that each one is downloaded.
+    const SpellingCase cases[] = {
+        {"ui//first.swf", "ui/first.swf"},
+        {"./ui/second.swf", "ui/second.swf"},
+        {"ui/./third.swf", "ui/third.swf"},
+    };
+    startServer();
+    auto client = connect();
+    int downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string content = "body of " + c.plain;
+        publish("v1", c.plain, content);
+        for (const auto& name : {c.asked, c.plain}) {
+            ASSERT_TRUE(client.sendRequest(getfile(name, "v1")));
+            expectReply(client, name, true, content);
+        }
+        EXPECT_EQ(origin.totalRequests(), ++downloads);
+        EXPECT_EQ(install.readFile("res/" + c.plain), content);
+        EXPECT_EQ(recordedTag(c.plain), "v1");
+        EXPECT_EQ(recordedTag(c.asked), "");
+    }
+}
+
 TEST_F(CacheServerTest, NamesTheUrlCannotCarryRawAreEncoded) {
     // The origin serves its files under their names as they appear in the
     // URL, so the encoded forms are what it must be asked for.
     publish("v1", "my%20file.swf", "spaced");
     publish("v1", "tab%09file.swf", "tabbed");
+    publish("v1", "my%20dir/a%20b%20c.swf", "nested");
     startServer();
     auto client = connect();
     ASSERT_TRUE(client.sendRequest(getfile("my file.swf", "v1")));
@@ -64,6 +101,17 @@
     expectReply(client, "tab\tfile.swf", true, "tabbed");
     EXPECT_EQ(install.readFile("res/my file.swf"), "spaced");
     EXPECT_EQ(recordedTag("my file.swf"), "v1");
+    EXPECT_EQ(install.readFile("res/tab\tfile.swf"), "tabbed");
+    EXPECT_EQ(recordedTag("tab\tfile.swf"), "v1");
+    // Downloaded the first time, found in the cache the second time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.sendRequest(getfile("my dir/a b c.swf", "v1")));
+        expectReply(client, "my dir/a b c.swf", true, "nested");
+    }
+    EXPECT_EQ(install.readFile("res/my dir/a b c.swf"), "nested");
+    EXPECT_EQ(recordedTag("my dir/a b c.swf"), "v1");
+    EXPECT_EQ(origin.requestCount(originPath("v1", "my%20dir/a%20b%20c.swf")), 1);
+    EXPECT_EQ(origin.totalRequests(), 3);
 }
 
 TEST_F(CacheServerTest, OnlyWebAddressesAreFetched) {
@@ -71,6 +119,7 @@
     // and hand it to whoever asked.
     testsupport::TempDir secrets;
     secrets.writeFile("v1/id_rsa", "private key");
+    publish("v1", "ui/fine.swf", "fine");
     startServer();
     auto client = connect();
     const std::string bases[] = {
@@ -78,13 +127,19 @@
         "FILE://" + secrets.path() + "/v1/",
         "dict://127.0.0.1:" + std::to_string(origin.port()) + "/v1/",
     };
-    for (const auto& base : bases) {
-        SCOPED_TRACE(base);
-        ASSERT_TRUE(client.sendRequest("getfile,id_rsa," + base));
-        expectReply(client, "id_rsa", false);
-        EXPECT_FALSE(install.exists("res/id_rsa"));
+    for (const std::string command : {"getfile", "regetfile"}) {
+        for (const auto& base : bases) {
+            SCOPED_TRACE(command + " " + base);
+            ASSERT_TRUE(client.sendRequest(command + ",id_rsa," + base));
+            expectReply(client, "id_rsa", false);
+            EXPECT_FALSE(install.exists("res/id_rsa"));
+        }
     }
     EXPECT_EQ(recordedTag("id_rsa"), "");
+    EXPECT_EQ(origin.totalRequests(), 0);
+    // A web address is still fetched on the same connection.
+    ASSERT_TRUE(client.sendRequest(getfile("ui/fine.swf", "v1")));
+    expectReply(client, "ui/fine.swf", true, "fine");
 }
 
 }  // namespace
